The SIP message trace does not survive trouble with its own file. If "sip.txt" cannot be opened again after it was moved aside at its cap, tracing stops without a sign until someone closes and reopens the trace. If a write fails, for instance on a full disk, the lost entry still counts towards the cap, so useful history is eventually rotated away.

Tracing should resume by itself once the file can be written again, and the trace should say how many messages were lost to such failures and since when. The cap must still hold, and entries larger than the cap stay left out as today.

The trace has two ways to lose messages to a file failure, and both are silent. The first is in MakeRoom. When an entry would pass g_uiCap, it destroys g_hTrace, renames the file and calls OpenTruncated. If that open fails, it destroys the handle again and returns false. From then on g_hTrace is null, and WriteEntry returns at its first check for every later message. A brief failure, such as a moment without free descriptors, therefore ends tracing until somebody calls IFX_SIP_CloseTrace and IFX_SIP_OpenTrace.

The second is at the end of WriteEntry. The results of both Qor_FileWrite calls and of Qor_FileFlush are ignored, and g_uiWritten grows by uiEntry whatever happened. The core's file header says that a write or a flush answers 83 when the bytes do not get out, so the information exists and is thrown away.

The miscounting does more harm than it seems to. Take the cap of 10485760 bytes, a g_uiWritten of 6291456 and a disk that has just filled up, with entries of 1000 bytes. Today 4194 refused entries are counted as if they were in the file, and the next one triggers a rotation that moves the real trace to "sip.txt.1". If the disk stays full for about another 10 MiB of refused entries, a second rotation replaces that good file with a nearly empty one.

Both problems need the same distinction: whether tracing is switched on, and whether the file is usable right now. The handle currently answers both questions. g_hPath is a better sign for the first one, because a failed rotation leaves it alone and Forget destroys it. So WriteEntry should return early only when g_hPath is null, and a null g_hTrace should mean that the file has to be opened again.

MakeRoom is the natural place for the new attempt, since it already decides whether an entry may be written. With a null handle it must not rename again: the rename was already tried when the rotation failed, and a second one could put the wrong file in place of "sip.txt.1". It only has to call the step that starts the file anew. If the earlier rename had failed too, "sip.txt" is truncated by that step, which is what the rotation does today in the same case.

Trying again for every message would be wasteful. The open runs under g_traceLock on the thread that sends or receives, and the core reports failed file operations, so a busy stack would flood the log. A pause of one second between attempts is enough. I measure it with Qor_DatetimeGetMonotonicMilliseconds, because LocalClock follows the wall clock, which can jump. If that clock call fails, the value is 0 and the attempt waits, which is harmless.

For a failed write I considered closing the file and opening it again in append mode. That depends on how the open flags combine, and it adds another open that can fail. Keeping the handle and asking Qor_FileGetSize what really arrived is simpler: g_uiWritten becomes the true size, and later entries continue behind whatever part got through. If the size cannot be read, I count the whole entry as now, which errs towards rotating too early and never towards passing the cap.

Resuming alone would leave a trace that looks complete when it is not, and that misleads whoever reads a call flow from it. So I count the messages lost to file failures and keep the local time of the first one. The next entry that is written gets a line in front of it with that time and the number. The time uses the same unpadded form as the entry headers.

That line must respect the cap as well. Its length is added to the entry's before MakeRoom is asked, so both land in the same file. If the two together exceed g_uiCap while the entry alone does not, the entry goes first and the count is kept for a later chance. Only a line that was written and flushed resets the count. If the line gets through and the entry behind it does not, a later line repeats the same start time with a higher number, so it covers the earlier one.

An entry larger than the cap is a different case. Leaving it out is the documented limit and not a failure, so it stays uncounted, and the output of a trace whose file works does not change at all. This is why the size check moves out of MakeRoom into WriteEntry: MakeRoom's false then always means a file failure, and the caller can count it without asking why.

Here is an example with a cap of 1000 and a g_uiWritten of 950. An entry of 120 bytes arrives at 10:2:3.4 and the reopening fails. Today that message and all later ones are gone. With the change the count becomes 1. A message 200 ms later falls within the pause and makes it 2. One of 400 bytes after 1200 ms opens the file again and is written behind "-----(10:2:3.4) 2 Message(s) left out, the trace file could not be written". That line takes 76 bytes with its line feeds, so g_uiWritten is 476.

Opening and closing need care too. After a failed rotation, IFX_SIP_OpenTrace finds g_hTrace null and writes new handles over g_hPath and g_hOldPath without releasing the old ones. Calling Forget first when g_hPath is set fixes that and keeps the result for the caller: a fresh file, or -1. IFX_SIP_CloseTrace gets a last chance to write the line about lost messages if the file is open and has room, because no further entry will carry it. Forget then clears the count and the pause, so a later trace starts clean.

The callers need no change. The stack loop opens the trace with kIfxSipTraceCap or 0 and closes it at the end, and the transport only hands over messages. One cost is that, while the file is closed, each message is still masked before it is counted as lost, because its size decides whether it would have been left out anyway. I accept that for a rare state.

A test should force a failed rotation, let the cause go away, wait longer than the pause, and then check that the next entry is present behind a line with the right count. Replacing "sip.txt" with a directory while "sip.txt.1" exists as a plain file probably does it, since neither the rename nor the open can then succeed. The test should also check that an entry over the cap produces no such line and that the file stays within its cap. One thing still has to be checked: that a file object whose flush failed once accepts writes again when space returns.

@@ -3,7 +3,9 @@
 // Credentials never reach the file: Authorization and Proxy-Authorization
 // values become "***". The file is capped: an entry that would take it past
 // its cap moves it to "sip.txt.1" (replacing the one before) and starts it
-// anew, so what peers send can never fill the disk.
+// anew, so what peers send can never fill the disk. When the file cannot be
+// opened anew or written, tracing goes on as soon as it can be again, and a
+// line ahead of the next entry tells how many messages were lost since when.
 #include "ifx_sip_port.h"
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t kHeaderLineSize = 200;
+constexpr T_Qor_UInt64 kReopenPauseMs = 1000;  // between two tries to open the file anew
 
 // One writer at a time, so that entries of two sending threads stay whole.
 Qor_StaticMutex g_traceLock;
@@ -25,6 +28,10 @@
 T_Qor_HString g_hOldPath = nullptr;  // "sip.txt.1"
 T_Qor_UInt32 g_uiCap = 0;
 T_Qor_UInt32 g_uiWritten = 0;
+// Tracing is on while g_hPath is set; g_hTrace is null meanwhile only when a
+// rotation could not open the file anew.
+T_Qor_UInt64 g_uiReopenAt = 0;  // monotonic time of the next try
+T_Qor_UInt32 g_uiMissed = 0;    // entries lost to file failures, not yet told of
 
 bool OpenTruncated() {
   g_uiWritten = 0;
@@ -38,17 +45,52 @@
   Qor_FileDestroy(&g_hTrace);
   Qor_StringDestroy(&g_hPath);
   Qor_StringDestroy(&g_hOldPath);
-}
-
-// Whether an entry of this size may be written, rotating the file first
-// when it would pass the cap; an entry larger than the cap is left out.
+  g_uiReopenAt = 0;
+  g_uiMissed = 0;
+}
+
+T_Qor_UInt64 MonotonicNow() {
+  T_Qor_UInt64 uiNow = 0;
+  Qor_DatetimeGetMonotonicMilliseconds(&uiNow);
+  return uiNow;
+}
+
+// Opens the file empty; after a failure the next try has to wait, so that
+// a busy transport does not pay for a failing open with every message.
+bool StartAnew() {
+  if (OpenTruncated()) return true;
+  Qor_FileDestroy(&g_hTrace);
+  g_uiReopenAt = MonotonicNow() + kReopenPauseMs;
+  return false;
+}
+
+// Makes the file ready for an entry of this size (at most the cap), rotating
+// it first when the entry would pass the cap; false when the file fails.
 bool MakeRoom(T_Qor_UInt32 uiEntry) {
-  if (uiEntry > g_uiCap) return false;
+  // The failed rotation has already moved the full file away.
+  if (g_hTrace == nullptr) return MonotonicNow() >= g_uiReopenAt && StartAnew();
   if (g_uiWritten + uiEntry <= g_uiCap) return true;
   Qor_FileDestroy(&g_hTrace);
   Qor_FileRename(g_hPath, g_hOldPath);
-  if (OpenTruncated()) return true;
-  Qor_FileDestroy(&g_hTrace);
+  return StartAnew();
+}
+
+bool Put(const char* pText, T_Qor_UInt32 uiLength) {
+  return Qor_IsSuccess(Qor_FileWrite(g_hTrace, uiLength, pText));
+}
+
+// Flushes an entry of this size and counts it. When it did not get out
+// whole, only what the file really holds counts towards the cap.
+bool FinishEntry(bool bWritten, T_Qor_UInt32 uiEntry) {
+  if (Qor_IsSuccess(Qor_FileFlush(g_hTrace)) && bWritten) {
+    g_uiWritten += uiEntry;
+    return true;
+  }
+  T_Qor_UInt32 uiSize = 0;
+  if (Qor_IsSuccess(Qor_FileGetSize(g_hTrace, &uiSize)))
+    g_uiWritten = uiSize;
+  else
+    g_uiWritten += uiEntry;
   return false;
 }
 
@@ -63,6 +105,24 @@
     Qor_DatetimeGetTime(hNow, &clock.hour, &clock.minute, &clock.second, &clock.millisecond);
   Qor_DatetimeDestroy(&hNow);
   return clock;
+}
+
+Clock g_missedSince{0, 0, 0, 0};  // when the first of the g_uiMissed entries was lost
+
+void NoteMissed(const Clock& now) {
+  if (g_uiMissed == 0) g_missedSince = now;
+  ++g_uiMissed;
+}
+
+// The line that tells of the lost entries; its length, 0 when none was lost.
+T_Qor_UInt32 FormatGap(char (&line)[kHeaderLineSize]) {
+  line[0] = '\0';
+  if (g_uiMissed == 0) return 0;
+  snprintf(line, sizeof line,
+           "\n-----(%d:%d:%d.%d) %u Message(s) left out, the trace file could not be written\n",
+           g_missedSince.hour, g_missedSince.minute, g_missedSince.second,
+           g_missedSince.millisecond, g_uiMissed);
+  return static_cast<T_Qor_UInt32>(Qor_StrLen(line));
 }
 
 // The words of an entry header that tell its direction.
@@ -79,7 +139,7 @@
                 const char* pRemote, T_Qor_UInt16 uiRemotePort, T_Qor_Bool bStream,
                 const void* pBytes, T_Qor_UInt32 uiLength) {
   Qor_MutexGuard guard(g_traceLock.Get());
-  if (g_hTrace == nullptr) return;
+  if (g_hPath == nullptr) return;
   Clock now = LocalClock();
   char header[kHeaderLineSize];
   snprintf(header, sizeof header, "\n%s(%d:%d:%d.%d) %s Message on [%s:%u:%s] %s [%s:%u]\n\n",
@@ -93,11 +153,20 @@
   size_t maskedLength = Qor_TraceRedactSecrets(pBytes, uiLength, masked.get(), capacity);
   const auto uiHeader = static_cast<T_Qor_UInt32>(Qor_StrLen(header));
   const auto uiEntry = static_cast<T_Qor_UInt32>(uiHeader + maskedLength);
-  if (!MakeRoom(uiEntry)) return;
-  Qor_FileWrite(g_hTrace, uiHeader, header);
-  Qor_FileWrite(g_hTrace, static_cast<T_Qor_UInt32>(maskedLength), masked.get());
-  Qor_FileFlush(g_hTrace);
-  g_uiWritten += uiEntry;
+  if (uiEntry > g_uiCap) return;  // left out for its size, which is no failure
+  char gap[kHeaderLineSize];
+  T_Qor_UInt32 uiGap = FormatGap(gap);
+  if (uiGap + uiEntry > g_uiCap) uiGap = 0;  // told of ahead of a smaller entry
+  if (!MakeRoom(uiGap + uiEntry)) {
+    NoteMissed(now);
+    return;
+  }
+  bool written = Put(gap, uiGap) && Put(header, uiHeader) &&
+                 Put(masked.get(), static_cast<T_Qor_UInt32>(maskedLength));
+  if (!FinishEntry(written, uiGap + uiEntry))
+    NoteMissed(now);
+  else if (uiGap > 0)
+    g_uiMissed = 0;
 }
 
 }  // namespace
@@ -105,6 +174,7 @@
 int IFX_SIP_OpenTrace(T_Qor_UInt32 uiCapBytes) {
   Qor_MutexGuard guard(g_traceLock.Get());
   if (g_hTrace != nullptr || uiCapBytes == 0) return 0;
+  if (g_hPath != nullptr) Forget();  // what a failed rotation left behind
   g_uiCap = uiCapBytes;
   // The trace folder ends with its "/".
   bool opened = Qor_IsSuccess(Qor_FileGetTraceDirectory(&g_hPath)) &&
@@ -117,6 +187,11 @@
 
 int IFX_SIP_CloseTrace() {
   Qor_MutexGuard guard(g_traceLock.Get());
+  // No further entry will tell of the last losses.
+  char gap[kHeaderLineSize];
+  const T_Qor_UInt32 uiGap = FormatGap(gap);
+  if (uiGap > 0 && g_hTrace != nullptr && g_uiWritten + uiGap <= g_uiCap)
+    FinishEntry(Put(gap, uiGap), uiGap);
   Forget();
   return 0;
 }
